When a script step times out, the failure text only says which step it was waiting for. It does not say what was on screen, so an unexpected message box looks the same as a window that never opened. The timeout text should also identify the active modal widget and the visible top-level windows.

When `mReady` stays false for longer than `mTimeoutMs`, `Poll` calls `Fail` with a text built only from `step.mWhat`. That names what the step wanted, not what stood in its way. Many conditions in the tests compare the active modal widget with an object name such as `ProjectPickerClass`, so the usual question after a timeout is which other window was there, if any. The present text cannot answer it.

I want the window state collected where the timeout is detected, as an argument to the `Fail` call, so that it is read before `Fail` runs. Leaving it to the test that reads `Failure()` would be too late, because by then the dialogs have probably been dismissed. Adding the state to every failure would also alter reasons that steps pass to `Fail` themselves, such as "the picker refused the files", and those already explain the problem. A file-local function is enough, so the class interface does not grow.

Many message boxes have no object name, so an unnamed widget is identified by its class name from the meta-object. Without a modal widget or without visible windows, the text says "none" instead of leaving a blank. A modal dialog normally appears in both parts, which is harmless. I pass both values in one `arg` call, so a percent sequence inside `mWhat` is not mistaken for the second placeholder. The text keeps its current beginning, but a test comparing the whole timeout text would need to follow; I expect callers only report it, though that should be checked.

Take a step described as "accept the picker" that times out while an unnamed `QMessageBox` is open above a window named `mainWindow`. Today the reason is "timed out waiting to accept the picker". With the change it becomes "timed out waiting to accept the picker (modal: QMessageBox; visible: mainWindow, QMessageBox)", with the visible names in whatever order Qt returns them. With nothing open, it ends in "(modal: none; visible: none)". A test should use a short timeout and pin down both cases, checking for the names without relying on their order.

@@ -7,7 +7,28 @@
 #include "Script.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+// Names the modal widget and the visible windows, so that a timeout tells what was on screen.
+// A widget without an object name goes by its class name.
+static QString DescribeWindows()
+{
+    const auto name = [](const QWidget* widget)
+    {
+        const QString objectName = widget->objectName();
+        return objectName.isEmpty() ? QString(widget->metaObject()->className()) : objectName;
+    };
+    const QString none = QStringLiteral("none");
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList visible;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            visible.append(name(widget));
+    return QStringLiteral("modal: %1; visible: %2")
+        .arg(modal ? name(modal) : none,
+             visible.isEmpty() ? none : visible.join(QStringLiteral(", ")));
+}
 
 Script::Script(int timeoutMs) : mTimeoutMs(timeoutMs)
 {
@@ -73,7 +94,8 @@
     if (!step.mReady())
     {
         if (mWaiting.elapsed() > mTimeoutMs)
-            Fail(QStringLiteral("timed out waiting to %1").arg(step.mWhat));
+            Fail(QStringLiteral("timed out waiting to %1 (%2)")
+                     .arg(step.mWhat, DescribeWindows()));
         return;
     }
     // Advancing and restarting the clock before the act means a nested loop opened by the act
